A mistake in the product-id table goes unnoticed when the driver is built. A repeated id silently hides the later record, and an accepted IN length or default OUT length that splits a bus frame compiles like any other number. Either one should stop the build with a message that says what is wrong, because otherwise it only surfaces with a device attached. Lookup results must stay as they are.

FindModelRecord walks kModels from the front and returns the first record whose productId matches. Its comment already admits the weakness: a repeated id hides the later record. Each row of the table is a list of hexadecimal ids, so a copied entry is an easy slip, and nothing next to the table catches it. Packet lengths carry a similar risk. ModelRecord keeps acceptedInLengths and defaultOutLength as plain byte counts, while the frame size follows from the channel count and busBytesPerSample. If someone changes one side and forgets the other, the table still compiles.

kModels and kModelCount are constexpr, so the compiler already has all it needs to check both rules. I prefer static_assert to a check inside FindModelRecord, because a runtime check would repeat the work on each lookup and would still need some way to report a fault in a constant table. A unit test could compare the records too, but it only helps when somebody runs it, whereas a failed assertion stops the build that introduces the mistake. Two separate assertions also let each message name the broken rule.

For the ids, I compare each record with the ones after it. Suppose 0xC582 is entered a second time at the end of the C581 row. Today that compiles, and FindModelRecord(0xC582) returns the earlier record, so the added one can never be reached by id. With the check, the pair compares equal and the build stops. For the lengths, take a record with 4 input channels and 4 bytes per sample, which makes a frame of 16 bytes. An accepted length of 752 is 47 frames and passes. A length of 750 leaves a remainder of 14, so it is accepted today and rejected by the new check.

ModelRecord.h says that 0 ends the list of accepted lengths. A 0 leaves no remainder, so unused entries pass without a special case. IN lengths have to be measured against the input channels and OUT lengths against the output channels, since a record can hold different counts for the two. InputFrameBytes and OutputFrameBytes compute exactly these products, but the header declares them inline and not constexpr, so a constant expression cannot call them. I therefore multiply the fields directly. A frame size of 0 would make the remainder invalid in a constant expression, which also fails the build.

The comment above FindModelRecord has to change, because a repeated id can no longer get that far. The loop itself stays, so every id gives the same record or null as before. Existing lookup tests should keep pinning that down, including the null result for unknown ids. A failing static_assert cannot sit in an ordinary unit test, so I would try each assertion by hand, once with a repeated id and once with an uneven length.

@@ -226,6 +226,34 @@
 // clang-format on
 constexpr ULONG kModelCount = sizeof(kModels) / sizeof(kModels[0]);
 
+// A second record with the same id could never be found by its id.
+constexpr bool ProductIdsAreUnique() {
+    for (ULONG i = 0; i < kModelCount; ++i)
+        for (ULONG j = i + 1; j < kModelCount; ++j)
+            if (kModels[i].productId == kModels[j].productId)
+                return false;
+    return true;
+}
+static_assert(ProductIdsAreUnique(), "a product id stands in the model table twice");
+
+// The frame sizes are computed here because the helpers of ModelRecord.h are not constexpr. The 0
+// that ends a list of accepted lengths passes as zero frames.
+constexpr bool PacketLengthsHoldWholeFrames() {
+    for (const ModelRecord& record : kModels) {
+        const ULONG inputFrameBytes = record.inputChannels * record.busBytesPerSample;
+        const ULONG outputFrameBytes = record.outputChannels * record.busBytesPerSample;
+        for (const USHORT length : record.acceptedInLengths)
+            if (length % inputFrameBytes != 0)
+                return false;
+        for (const ULONG length : record.defaultOutLength)
+            if (length % outputFrameBytes != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(PacketLengthsHoldWholeFrames(),
+              "a packet length in the model table is not a whole number of frames");
+
 // Indexed by the value of ModelClass, so the names must stay in the order of the enumerators.
 constexpr const char* kClassNames[kModelClassCount] = {
     "DeviceA361", "Device964E", "Device9656", "Device9646",
@@ -234,7 +262,7 @@
 
 } // namespace
 
-// The first match wins, so a repeated id would hide the later record. The pointer refers to static
+// At most one record matches, as the build fails on a repeated id. The pointer refers to static
 // storage and stays valid; nobody frees it.
 const ModelRecord* FindModelRecord(USHORT productId) {
     for (const ModelRecord& record : kModels)
